The randomised comparison of RecentFiles with a plain list runs at a capacity of 37 only. At that size, the identities that come in runs are never met again inside the window, so that order checks only the "not known" answer. No case has different identities that share a FileIdentityHash value, and the device case never asks again about the first device. Please extend the comparison to a very small window and to one longer than a run, and cover these two gaps as well. A wrong answer here could let a file be handled while it is still in hand.

The comparison test builds a RecentFiles with Capacity 37, keeps a std::deque of the identities found before the current one, and checks that MayBeInFlight answers as a search of that deque does. The deque is cut to Capacity - 1 entries, which is 36, because the file being asked about counts towards the capacity. The method is sound, since the deque is simple enough to trust. The weakness lies in the inputs it is given.

With spread 1 the object is step % 60, so an object comes back exactly 60 steps after its previous appearance. The window reaches back only 36 steps. At step 60 the object is 0 again, but the deque holds steps 24 to 59, whose objects are 24 to 59, so expected is false. The same holds at every later step, so this order never expects true, whichever device random() % 2 picks. A table that lost identities arriving in runs would still pass this part of the test.

With a capacity of 64 the deque keeps 63 identities, which is longer than a run. At step 60 it then holds steps 0 to 59, and object 0 from step 0 is among them. The expected answer becomes true when the two random devices are equal and false when they differ. Runs then give both answers, including a true one for an identity that is close to leaving the window.

The other end deserves a case too. At a capacity of 2 the deque holds one identity, so only an immediate repeat is known, and from the third file on an old identity leaves at each step. With spread 3 there are only six possible identities, so at 37 nearly every answer is true once the window has filled, whereas at 2 the same sequence mixes both answers. I stop at 2 and leave out 1, because a window that remembers nothing before the current file says little about the table. The capacity of 37 stays, with the same seeds and the same order of random draws, so the present comparison is kept in full.

The second gap is in hashing. FileIdentityHash hashes object * 31 + device, and the present random identities use devices 0 and 1 only, so no two different ones ever give that sum the same value. They can only meet after the hash is reduced to a slot. It is easy to build identities that agree completely: device 0 with object 12 gives 372, and device 31 with object 11 gives 341 + 31, which is also 372. Twelve such identities at a capacity of 8 keep crowding one another while old ones are forgotten, which is the hard case for open addressing: removing an entry must not hide another one behind it. The table probably takes its home slot from this hash, but the expected answers hold whatever Home does.

Because that case depends on the hash formula, I assert in it that every identity hashes like device 0 with object 12. If the formula changes one day, the test then says that its inputs no longer collide, instead of quietly turning into another ordinary random run. That is better than a comment claiming a collision which nobody checks.

Both tests need the same comparison, so I move it into one function that takes a capacity and a sequence of identities. Copying the deque logic into the second test would be shorter at first, but the Capacity - 1 rule is easy to get wrong, and two copies could drift apart. Generating the sequence first also lets every capacity see the same identities for a given spread. This needs std::vector, so I include its header.

One consequence concerns failures. ASSERT_EQ inside a helper returns from the helper only, so after a mismatch the caller goes on to the next capacity. That suits me, because seeing which capacities fail helps to find the cause, and the test still fails. The message gives the capacity and the step, and a SCOPED_TRACE in the spread loop keeps the spread in the output, as the present message does.

The device case is the last place. It asks about object 7 on device 1, then twice on device 2, and stops there. A table that compared only the object in some step and overwrote the first entry could pass unnoticed. Asking about device 1 again must give true: with a capacity of 8 only three files have been found before that question, and the first of them is the very identity asked about. The program itself needs no change for any of this, because each expectation follows from the documented rule about the last `capacity` files.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <deque>
 #include <random>
+#include <vector>
 
 #include "patcher/run/recent_files.h"
 
@@ -15,6 +16,24 @@
     platform::FileRef file;
     file.identity = platform::FileIdentity{device, object};
     return file;
+}
+
+// Asks about the identities in the order found, against a plain list of the
+// last ones (the one asked about makes the capacity full).
+void ExpectAgreementWithAList(std::size_t capacity,
+                              const std::vector<platform::FileIdentity>& found) {
+    RecentFiles recent(capacity);
+    std::deque<platform::FileIdentity> window;
+    for (std::size_t step = 0; step < found.size(); ++step) {
+        const platform::FileIdentity& identity = found[step];
+        const bool expected = std::find(window.begin(), window.end(), identity) != window.end();
+        ASSERT_EQ(recent.MayBeInFlight(WithIdentity(identity.device, identity.object)), expected)
+            << "capacity " << capacity << ", step " << step;
+        window.push_back(identity);
+        if (window.size() > capacity - 1) {
+            window.pop_front();
+        }
+    }
 }
 
 // It remembers the last `capacity` files found, the one it is asked about
@@ -40,6 +59,8 @@
     EXPECT_FALSE(recent.MayBeInFlight(WithIdentity(1, 7)));
     EXPECT_FALSE(recent.MayBeInFlight(WithIdentity(2, 7)));
     EXPECT_TRUE(recent.MayBeInFlight(WithIdentity(2, 7)));
+    // The second has not taken the place of the first.
+    EXPECT_TRUE(recent.MayBeInFlight(WithIdentity(1, 7)));
 }
 
 TEST(RecentFiles, AFileWithoutIdentityOrThroughALinkIsAlwaysHandledInItsTurn) {
@@ -52,29 +73,39 @@
 
 // An identity met twice within the window is remembered until its last
 // meeting leaves the window; identities in runs (as inodes come) and at
-// random, colliding in the table, against a plain list of the last ones
-// (the one asked about makes the capacity full).
+// random, colliding in the table. The narrowest window holds one identity
+// before the one asked about; the widest is longer than a run of 60, so that
+// identities in runs are met again within it too.
 TEST(RecentFiles, AgreesWithAListOfTheLastIdentitiesThroughManyEvictions) {
-    constexpr std::size_t Capacity = 37;
     for (const std::uint64_t spread : {std::uint64_t{1}, std::uint64_t{3}, std::uint64_t{500}}) {
-        RecentFiles recent(Capacity);
-        std::deque<platform::FileIdentity> window;
+        SCOPED_TRACE(testing::Message() << "spread " << spread);
         std::mt19937_64 random(spread);
+        std::vector<platform::FileIdentity> found;
         for (int step = 0; step < 20000; ++step) {
-            const platform::FileIdentity identity{
+            found.push_back({
                 random() % 2,
-                spread == 1 ? static_cast<std::uint64_t>(step % 60) : random() % spread};
-            const bool expected = std::find(window.begin(), window.end(), identity) != window.end();
-            ASSERT_EQ(recent.MayBeInFlight(WithIdentity(identity.device, identity.object)),
-                      expected)
-                << "spread " << spread << ", step " << step;
-            window.push_back(identity);
-            if (window.size() > Capacity - 1) {
-                window.pop_front();
-            }
+                spread == 1 ? static_cast<std::uint64_t>(step % 60) : random() % spread});
+        }
+        for (const std::size_t capacity : {std::size_t{2}, std::size_t{37}, std::size_t{64}}) {
+            ExpectAgreementWithAList(capacity, found);
         }
     }
 }
 
+// FileIdentityHash gives all of these one value, so a table that goes by it
+// has them compete for the same slots while the oldest leave.
+TEST(RecentFiles, IdentitiesThatHashAlikeAreToldApart) {
+    constexpr std::uint64_t Alike = 12;
+    const platform::FileIdentityHash hash{};
+    std::mt19937_64 random(Alike);
+    std::vector<platform::FileIdentity> found;
+    for (int step = 0; step < 5000; ++step) {
+        const std::uint64_t shift = random() % Alike;
+        found.push_back({31 * shift, Alike - shift});
+        ASSERT_EQ(hash(found.back()), hash({0, Alike}));
+    }
+    ExpectAgreementWithAList(8, found);
+}
+
 }  // namespace
 }  // namespace ostrevel
